Two bank dump tests check less than their comments promise. The test with spoiled packages would miss a package wrongly noted for high bits, or a faulty package noted for a second fault it does not have. The bank name test would miss an overlong name running past its 8 characters. Both should catch these mistakes, and the zeros after the name should be checked at every byte.

The tally at the end of the spoiled-package test adds 1 for a package when countOk or checksumOk is false, then expects 4. Its comment concludes that no other package is blamed. That does not hold for highBitsSet, which the expression never reads. Joining two flags with || also hides which of them failed, so a package that is already counted can gain a second fault without changing the sum.

Two examples show this. If parseBankDump wrongly set highBitsSet for package 7, bad would still be 4 and the tally would pass. If it wrongly cleared countOk for package 48, whose checksum is already expected to fail, the sum would again stay at 4. Comparing all three flags of each package with its own expected value catches both: package 7 must have highBitsSet false, and package 48 must have countOk true. The expected values follow from the bytes the test spoils: the count in package 10, the checksum in packages 0, 5 and 48, and the high bits in 48 alone.

The bank name test has a similar hole. Its comment says that bytes 8-31 are zeros, but only bytes 8 and 31 are read, and only for "Pno". The overlong name is checked through bankName, which returns just the 8 name bytes. If bankNameData copied all of "TOOLONGNAME", the letters A, M and E would land in bytes 8 to 10, and bankName would still give "TOOLONGN". The present check therefore cannot tell a cut name from one that spills over. Reading the data itself fails at byte 8 with 0x41 where 0x00 is expected.

I could add highBitsSet to the || expression, but package 48 would still count once and a second fault in it would stay hidden. Three separate tallies would be better, yet a failure would give only a number and no package. A loop over the packages with a trace of the index names the culprit, and it implies the old total of 4, so nothing is lost by replacing the sum. For the names, a small table lets the short and the overlong name go through the same checks. I also include "TALVEX 1", which fills the 8 characters exactly, because that is the boundary between padding and cutting.

The expectations should hold with the parser and encoder as they are. The header describes highBitsSet as a property of the data bytes, so the wrong count in package 10 should not set it. It also promises spaces up to 8 characters and zeros after them. It speaks of names of up to 8 characters, so zeros after a longer one rest on this test's own statement that such a name is cut. Only the assertions and their comments have to change, and the dump that the first test feeds in stays the same.

@@ -90,11 +90,14 @@
     EXPECT_FALSE(d.packages[48].checksumOk);
     EXPECT_FALSE(d.endsWithF7);
     EXPECT_EQ(d.voices, fixtureBank(3));  // high bits masked, as talvex masks them
-    int bad = 0;
-    // Adds at most 1 for a package, whichever of its checks fail: packages 0, 5, 10 and 48 make 4,
-    // so no other package is blamed.
-    for (const fb01::PackageCheck& p : d.packages) bad += !p.countOk || !p.checksumOk;
-    EXPECT_EQ(bad, 4);
+    // Each package is noted for its own faults and for no others: the count only in 10, the
+    // checksum only in 0, 5 and 48, and the high bits only in 48.
+    for (std::size_t k = 0; k < d.packages.size(); ++k) {
+        SCOPED_TRACE("package " + std::to_string(k));
+        EXPECT_EQ(d.packages[k].countOk, k != 10);
+        EXPECT_EQ(d.packages[k].checksumOk, k != 0 && k != 5 && k != 48);
+        EXPECT_EQ(d.packages[k].highBitsSet, k == 48);
+    }
 }
 
 TEST(ParseBankDump, RefusesWhatIsNoBankDump) {
@@ -182,13 +185,22 @@
 }
 
 TEST(BankName, IsEightCharactersPaddedWithSpacesThenZeros) {
-    // Bytes 0-2 hold the text, 3-7 spaces and 8-31 zeros; a name longer than 8 characters is cut,
-    // not refused.
-    const fb01::BankNameData data = fb01::bankNameData("Pno");
-    EXPECT_EQ(fb01::bankName(data), "Pno     ");
-    EXPECT_EQ(data[8], 0x00);
-    EXPECT_EQ(data[31], 0x00);
-    EXPECT_EQ(fb01::bankName(fb01::bankNameData("TOOLONGNAME")), "TOOLONGN");
+    // Spaces fill the text up to byte 7, and bytes 8-31 are zeros; a name longer than 8 characters
+    // is cut, not refused. bankName gives only the first 8 bytes, so whatever a long name spilled
+    // past them would show only in the data itself.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Pno", "Pno     "},
+        {"TALVEX 1", "TALVEX 1"},
+        {"TOOLONGNAME", "TOOLONGN"},
+    };
+    for (const auto& [name, shown] : cases) {
+        SCOPED_TRACE(name);
+        const fb01::BankNameData data = fb01::bankNameData(name);
+        EXPECT_EQ(fb01::bankName(data), shown);
+        for (std::size_t i = fb01::kBankNameSize; i < data.size(); ++i) {
+            EXPECT_EQ(data[i], 0x00) << "byte " << i;
+        }
+    }
 }
 
 TEST(PackNibbles, JoinsLowThenHighNibble) {
